MURREL_QUINDLE_RESOURCES can name only one resource folder today. A user who keeps shared models in one place and their own in another cannot point the program at both, and a value such as /data/a:/data/b is taken as one odd path that does not exist. Let the variable list several folders separated by colons, as PATH does, searched in the given order ahead of the folders around the program. Each listed folder that is missing or is not a folder should get its own notice. A value that exists as a whole must still count as one folder, even with a colon in its name.

Today `resource_roots` reads MURREL_QUINDLE_RESOURCES through `variable_path` and pushes the result as the first entry of `roots`, so the variable contributes exactly one path whatever text it holds. `override_notices` reads the variable the same way, calls `fs::status` on that one path, and reports it as `missing` or `not_a_folder`. Both places therefore share the assumption that one value means one folder.

That is a real limit, because the models need not come from one place. The CREPE weights are not distributed with the program, so a user probably obtains them separately and may not be able to write to the folder that holds the other models. With a single folder, the choices are to copy everything together or to set a variable for each file.

Take MURREL_QUINDLE_RESOURCES=/data/a:/data/b, where both folders exist. At present the first root is the single path "/data/a:/data/b", which does not exist, so neither folder contributes a model. The notice says `missing` with the whole string as its value and `usual_roots` as the replacement. With the new behaviour the list starts with /data/a and then /data/b, followed by the program's own folders, and there is no notice for the variable.

I split at colons because PATH and similar variables on this platform already work that way. The alternative is a second variable for a second folder, but that only moves the limit from one to two, and it needs its own rules for order and notices. The order in the value becomes the search order, which fits the existing rule that a file in the variable's folder wins over the same file beside the program.

The splitting belongs in one helper next to `variable_path`, which I call `variable_folders`. If `resource_roots` and `override_notices` each split the value themselves, they could come to disagree about what counts as a folder, and a notice could then describe a path that is never searched. With the helper, `roots` simply starts as its result, and the notice code loops over the same result.

A colon is legal in a folder name, and a user may already have such a folder set. So the helper first asks whether the whole value exists, and if it does, it returns that value as the only entry. I use `fs::exists` rather than a folder test, so that a regular file with a colon in its name still gets one `not_a_folder` notice for its full path. The price is that `resource_roots` now examines the disk for this one question, and its comment has to say so. A value with a colon that does not exist as a whole is now read as a list, so its notices name the parts instead of the full string.

Empty entries need care, because a trailing or doubled colon is easy to produce when a shell script appends to the variable. An empty path joined with a model name would mean the working directory, which nobody asks for by typing a stray colon, so the helper skips such entries. A value that is empty as a whole is different: today it yields one empty root and a `missing` notice. I keep that by falling back to the value as set when splitting leaves nothing, and a value of ":" alone also stays as it is.

Repeats are dropped inside the helper, using `same_components`, so /data/a:/data/b:/data/a/ yields two folders. Searching a folder twice is harmless, but a missing folder would otherwise be reported twice. The loop at the end of `resource_roots` cannot do this job, since it compares only neighbours and has no effect on the notices. Its comment about a variable naming <e>/resources also has to change, because only the last listed folder stands next to the program's entries.

For notices I choose one per unusable folder, with that folder as `value`. If /data/b is missing in the example, there is one notice, with /data/b, `missing` and `usual_roots`, while /data/a goes on being searched. Reporting only when the entire list is unusable would hide a typing mistake in one entry behind a good one. `OverrideNotice` needs no new field for this, and the application already receives a vector, but the comment promising at most one notice per variable must be corrected.

Tests should pin down the order of two listed folders ahead of the program's own, a list with one missing folder giving a single notice for it, and a list entry that is a regular file giving `not_a_folder`. They should also cover an existing folder with a colon in its name, stray colons, a repeated folder, and the empty value. Values without a colon should give the same roots and notices as before, which the present tests for single folders probably check already.

@@ -5,12 +5,14 @@
  * turns it into an ordered folder list; the model lookups walk that list, and the runtime search
  * starts from a model already found. locate_ai_models then reads the library's identity, while
  * probe_ai_readiness stops at the paths. override_notices checks the variables one by one and
- * reports what takes the place of a bad one.
+ * reports what takes the place of a bad one. MURREL_QUINDLE_RESOURCES may list several folders,
+ * separated by colons as in PATH; the other variables name one file each.
  */
 #include "murrel-quindle-engine/infra/resources.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -33,6 +35,30 @@
     auto value = env.variable(name);
     if (!value) return std::nullopt;
     return fs::path(*value);
+}
+
+// The folders a variable lists, split at the colons and in the order given; none when it is unset.
+// Empty entries and repeats are dropped.
+std::vector<fs::path> variable_folders(const ResourceEnvironment& env, std::string_view name) {
+    const auto value = variable_path(env, name);
+    if (!value) return {};
+    // A folder's own name may hold a colon, so a value that exists as a whole is not split.
+    std::error_code ec;
+    if (fs::exists(*value, ec)) return {*value};
+    std::vector<fs::path> folders;
+    std::string_view rest = value->native();
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path entry(rest.substr(0, colon));
+        const bool repeated = std::ranges::any_of(
+            folders, [&](const fs::path& folder) { return onnx_core::paths::same_components(folder, entry); });
+        if (!entry.empty() && !repeated) folders.push_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    // An empty value, or one of colons alone, stays as set, so that it is still reported.
+    if (folders.empty()) folders.push_back(*value);
+    return folders;
 }
 
 // The anchor's folder and each ancestor (the empty path ends a relative one), then the roots.
@@ -76,10 +102,10 @@
 
 // Beside the program, then the installed tree (<prefix>/bin and <prefix>/share/murrel-quindle).
 std::vector<fs::path> resource_roots(const ResourceEnvironment& env) {
-    std::vector<fs::path> roots;
-    // First in the list, so a file here wins over the same file beside the program. Whether the
-    // folder exists is not tested here; override_notices reports that.
-    if (auto extra = variable_path(env, "MURREL_QUINDLE_RESOURCES")) roots.push_back(std::move(*extra));
+    // The variable's folders come first, so a file there wins over the same file beside the
+    // program. The disk is asked only whether the value is one path or a list; a listed folder
+    // that does not exist is kept, and override_notices reports it.
+    std::vector<fs::path> roots = variable_folders(env, "MURREL_QUINDLE_RESOURCES");
     if (env.executable && env.executable->has_parent_path()) {
         const fs::path e = env.executable->parent_path();
         roots.push_back(e / "resources");
@@ -98,8 +124,8 @@
         }
     }
     std::vector<fs::path> unique;
-    // Only neighbours are compared, so the order stays and a repeat further along is kept. A
-    // variable naming <e>/resources merges with the next entry, but one naming
+    // Only neighbours are compared, so the order stays and a repeat further along is kept. If the
+    // variable's last folder is <e>/resources, it merges with the next entry, but
     // <e>/resources/models appears twice, as <e>/resources lies between.
     for (auto& r : roots)
         if (unique.empty() || !onnx_core::paths::same_components(unique.back(), r)) unique.push_back(std::move(r));
@@ -237,16 +263,16 @@
 
 }  // namespace
 
-// Gives at most one notice for each variable, in a fixed order; an unset or usable variable gives
-// none.
+// Gives at most one notice for each file variable and for each folder MURREL_QUINDLE_RESOURCES
+// lists, in a fixed order; an unset variable and a usable file or folder give none.
 std::vector<OverrideNotice> override_notices(const ResourceEnvironment& env) {
     std::vector<OverrideNotice> notices;
-    if (auto root = variable_path(env, "MURREL_QUINDLE_RESOURCES")) {
+    for (const auto& root : variable_folders(env, "MURREL_QUINDLE_RESOURCES")) {
         std::error_code ec;
-        const fs::file_status st = fs::status(*root, ec);
-        if (ec || !fs::exists(st)) notices.push_back({"MURREL_QUINDLE_RESOURCES", *root, Problem::missing, Instead::usual_roots, {}});
+        const fs::file_status st = fs::status(root, ec);
+        if (ec || !fs::exists(st)) notices.push_back({"MURREL_QUINDLE_RESOURCES", root, Problem::missing, Instead::usual_roots, {}});
         else if (!fs::is_directory(st))
-            notices.push_back({"MURREL_QUINDLE_RESOURCES", *root, Problem::not_a_folder, Instead::usual_roots, {}});
+            notices.push_back({"MURREL_QUINDLE_RESOURCES", root, Problem::not_a_folder, Instead::usual_roots, {}});
     }
     if (auto named = variable_path(env, "MURREL_QUINDLE_BASS_MODEL")) {
         if (auto problem = file_problem(*named)) {
